A queued DMA transfer moves one scatter/gather element per bridge write, so a buffer in ordinary pages costs an interrupt, a DPC and an engine setup for each page, even where the pages' bus addresses adjoin. The synchronous path already sends such pages as one write. Queued transfers should do the same on boards that stream sample by sample, with the same samples reaching the same places, also when the transfer runs over the end of the ring. The byte count reported meanwhile may advance in larger steps, but joined pages should not exceed 1 MiB per step.

The two DMA paths treat the same mapped list differently. In `OnTransferDmaReady` the synchronous branch walks the list and extends a write while the next element's address equals the current address plus length, up to `kBridgeWriteLimit`. The interrupt-driven branch starts `list[0]` alone and returns. From there `ContinueTransferFromDpc` counts that one element, stops the bus master, prepares it again at the new ring address and starts exactly one more element.

The cost therefore follows the number of elements and not the number of bytes. Each element of a queued transfer needs a completion interrupt, a DPC, an `EndBusMasterRead` and a `PrepareBusMasterRead`. None of that does useful work when the next element's bus address begins where the previous one ended.

A simple case is a page-aligned 64 KiB buffer mapped as 16 elements of 4096 bytes with adjoining addresses. Today the callback starts 4096 bytes and the DPC runs 16 times, once for each page. If the ring's end is not near, all 16 elements can go as one write of 65536 bytes, and the DPC runs once, finds no element left and ends the request.

I want one rule for what a write is, used by both paths, and not a second copy of the joining loop inside the DPC. So I put the choice of the next write into a small helper that starts at `t.element`, and the bookkeeping of a finished write into another. The synchronous loop then runs while `t.elementsLeft` is not zero, and the DPC uses the same two helpers.

The DPC has to know how long the write was that has just ended. I could store the length in `RK300_TRANSFER`, but that record is declared outside this file, and storing it is not necessary. The helper depends only on the mapped list, the element index, the ring address and the board, and none of these change until the write is counted. Asking it again before counting gives exactly the write that was started. The repeated walk is short, because a part holds at most 512 elements.

Boards whose `BusMasterGroup()` is not 1 must stay as they are. The present loop does not join elements for them, and their stream probably starts again at each element. The helper returns a joining limit of 0 for them, so the first element is always taken and no other is added. This holds for both the synchronous and the queued path.

The ring's end needs care in the queued path. After each element the DPC reduces `startAddress` modulo `ringSize` and prepares the engine again, so a transfer that reaches the end at an element boundary restarts at address 0 explicitly. If I joined elements across that boundary, the queued path would newly depend on the memory address wrapping by itself between them. I keep the present behaviour by limiting a queued write to the bytes left before the ring's end.

For example, take a ring of 8192 two-byte samples, a start address of 4096 and four adjoining pages. Today there are four writes, with the restart at 0 after the second. With the new limit, 4096 samples remain before the end, which is 8192 bytes, so the first write takes two pages. The address becomes 0, and the second write takes the other two pages. That is two interrupts instead of four, with the restart in the same place.

An element that itself crosses the ring's end is still sent whole, because the limit applies only to adding further elements. With the same ring and a start of 5000, the first page goes alone, since two pages would exceed the 6384 bytes left. The second page starts at 7048 and crosses the end, as it does today, and the address then becomes 904. The pages after it can be joined again from there.

There is also the question of how long a queued write may be. The bridge's count allows almost 64 MiB, but `bytesTransferred` grows only when a write ends, and the asynchronous-result request reads it while the transfer runs. Joining up to the bridge's limit would make that progress needlessly coarse. I limit joined queued writes to 1 MiB, which is already 256 ordinary pages per interrupt. A single element longer than that goes on its own, as it does now, so its step is no larger than before.

Aborting needs no new mechanism. The queued end stops the bus master under the transfer lock and does not wait for the current write to finish. The difference is that the bytes of an interrupted write are not counted, and that write may now be several pages long. The count stays a true lower bound on what has arrived. The stale-completion test in the DPC still works, because it asks whether the bridge's write count is zero, whatever the length of the write.

The shared bookkeeping has one small side effect on the synchronous path: `startAddress` is now reduced modulo the ring there too. It names the same ring position, and that loop does not prepare the engine again from it. The writes themselves keep their boundaries, since the joining condition and `kBridgeWriteLimit` are the same. The abort check before each write and the early return on a failed wait also remain.

In the DPC the two branches that continue a transfer both begin by preparing the engine at the new address, so I let them share that step. If elements of the part are left, the next write starts. If the part is finished and more bytes remain, `Continue` maps the next part and the callback starts its first write. A failed preparation, or a continuation that leaves no elements, still ends the request. Several comments speak of an element where the unit is now a write, and they have to follow.

A test should send a queued transfer into a buffer with adjoining pages and check both the samples and the number of bridge writes. It should repeat this with a start near the ring's end, for an exact page boundary and for a crossing element, and compare the data with a synchronous transfer. A transfer of several MiB should show joined writes of at most 1 MiB and a final count equal to the requested bytes. A board with a larger group should still show one write per element, and an abort during a joined write should complete the request once.

@@ -1,6 +1,7 @@
 // Data transfer of the older drivers: the window of valid samples around a segment's trigger, the
 // result record, and the three ways to move samples of the ring into the caller's buffer: bus-master
-// DMA straight into the locked pages (synchronous, or queued and advanced by the DPC), programmed
+// DMA straight into the locked pages (synchronous, or queued and advanced by the DPC; either way
+// pages whose bus addresses adjoin go as one write of the bridge where the board allows), programmed
 // reads through the bridge's FIFO, and the sum over the segments of an averaging acquisition.
 // Also the capture geometry every family starts from (AdjustSegmentSize, GetMaxSegmentCount and
 // the plain windows of a board without a family's trigger encoding).
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QvRk300Device.h"
 #include "QvRk300Utilities.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kCommonBufferBytes = 4096;
 // The bridge's write count has 26 bits.
 constexpr uint64_t kBridgeWriteLimit = (uint64_t{1} << 26) - 1;
+// A queued transfer joins elements only up to this many bytes: its progress is counted when a
+// write ends, and the asynchronous result should see it advance.
+constexpr uint64_t kQueuedWriteLimit = uint64_t{1} << 20;
 
 // (a + offset) mod m for a signed offset.
 uint32_t RingAdd(uint32_t a, int64_t offset, uint32_t m) {
@@ -55,6 +60,52 @@
   if (!mdl.SystemAddress()->Write(0, block, n)) return QV_E_INVALID_POINTER;
   if (read == QV_STATUS_SUCCESS) t.bytesTransferred += n;
   return read;
+}
+
+// One write of the bridge: consecutive elements of a mapped part whose bus addresses adjoin.
+struct BridgeWrite {
+  uint32_t address;   // the bus address of its first byte
+  uint32_t bytes;
+  uint32_t elements;  // at least 1
+};
+
+// The bytes up to which further elements may join a write that starts at the transfer's start
+// address; 0 where every element goes on its own.
+uint64_t JoinLimit(const CRk300Base& hw, uint32_t sampleBytes) {
+  // A board that streams whole groups starts its stream again at each element.
+  if (hw.BusMasterGroup() != 1) return 0;
+  const RK300_TRANSFER& t = hw.transfer;
+  if (!t.interruptDriven) return kBridgeWriteLimit;
+  // The DPC sets the engine up again after each write, at the ring address reduced to the ring:
+  // no element is joined across the ring's end, so that the one behind it starts from there.
+  const uint32_t m = std::max<uint32_t>(hw.ringSize, 1);
+  const uint64_t toRingEnd = uint64_t{m - t.startAddress % m} * sampleBytes;
+  return std::min(kQueuedWriteLimit, toRingEnd);
+}
+
+// The write that starts at the transfer's current element. Until CountBridgeWrite has counted it
+// the answer stays the same: the DPC asks again to learn which write has ended.
+BridgeWrite CurrentBridgeWrite(const CRk300Base& hw, const std::vector<ScatterGatherElement>& list, uint32_t sampleBytes) {
+  const uint64_t limit = JoinLimit(hw, sampleBytes);
+  const size_t first = hw.transfer.element;
+  const uint64_t address = list[first].address;
+  // The first element always goes whole, whatever the limit.
+  uint64_t bytes = list[first].length;
+  size_t next = first + 1;
+  while (next < list.size() && list[next].address == address + bytes && bytes + list[next].length <= limit) {
+    bytes += list[next++].length;
+  }
+  return {static_cast<uint32_t>(address), static_cast<uint32_t>(bytes), static_cast<uint32_t>(next - first)};
+}
+
+// A write has ended: the transfer goes on behind its elements and its samples.
+void CountBridgeWrite(CRk300Base& hw, const BridgeWrite& write, uint32_t sampleBytes) {
+  RK300_TRANSFER& t = hw.transfer;
+  t.startAddress = (t.startAddress + write.bytes / sampleBytes) % std::max<uint32_t>(hw.ringSize, 1);
+  t.pieceBytes += write.bytes;
+  t.element += write.elements;
+  t.elementsLeft -= write.elements;
+  t.bytesTransferred += write.bytes;
 }
 
 }  // namespace
@@ -440,7 +491,7 @@
 }
 
 // Synchronous: moves the whole transfer and ends it. Interrupt-driven (the caller holds the
-// transfer lock): starts its first element, which the DPC follows.
+// transfer lock): starts its first write of the bridge, which the DPC follows with the others.
 int32_t CRk300Device::StartTransferDma(Mdl& mdl, uint32_t bytes, uint32_t offset) {
   CRk300Base& hw = *hardware_;
   RK300_TRANSFER& t = hw.transfer;
@@ -465,40 +516,32 @@
   RK300_TRANSFER& t = hw.transfer;
   if (transfer.BytesInCurrentPart() == 0 || t.status != QV_STATUS_SUCCESS) return;
   const auto& list = transfer.CurrentList();
+  const uint32_t sampleBytes = self.TransferSampleBytes();
   t.pieceBytes = 0;
   t.element = 0;
   t.elementsLeft = static_cast<uint32_t>(list.size());
+  // Elements whose bus addresses adjoin go as one write of the bridge, where the stream runs on
+  // from element to element: the same bytes to the same places, with one write and one wait (or
+  // one interrupt) for the run.
   if (t.interruptDriven) {
-    hw.StartBusMasterRead(static_cast<uint32_t>(list[0].address), list[0].length);
+    // The part's first write; the DPC counts it and starts the next.
+    const BridgeWrite write = CurrentBridgeWrite(hw, list, sampleBytes);
+    hw.StartBusMasterRead(write.address, write.bytes);
     return;
   }
-  // Elements whose bus addresses adjoin go as one write of the bridge (as much as its count
-  // holds), where the stream runs on from element to element: the same bytes to the same
-  // places, with one write and one wait for the run.
-  const bool mergeable = hw.BusMasterGroup() == 1;
-  for (size_t i = 0; i < list.size();) {
+  while (t.elementsLeft) {
     if (t.aborted) {
       t.status = QV_E_INVALID_STATE;
       return;
     }
-    const uint64_t address = list[i].address;
-    uint64_t length = list[i].length;
-    size_t next = i + 1;
-    while (mergeable && next < list.size() && list[next].address == address + length &&
-           length + list[next].length <= kBridgeWriteLimit) {
-      length += list[next++].length;
-    }
-    hw.StartBusMasterRead(static_cast<uint32_t>(address), static_cast<uint32_t>(length));
+    const BridgeWrite write = CurrentBridgeWrite(hw, list, sampleBytes);
+    hw.StartBusMasterRead(write.address, write.bytes);
     const int status = hw.WaitBusMasterRead();
     if (status != QV_STATUS_SUCCESS) {
       t.status = status;
       return;
     }
-    t.bytesTransferred += length;
-    t.pieceBytes += static_cast<uint32_t>(length);
-    t.startAddress += static_cast<uint32_t>(length / self.TransferSampleBytes());
-    t.elementsLeft -= static_cast<uint32_t>(next - i);
-    i = next;
+    CountBridgeWrite(hw, write, sampleBytes);
   }
 }
 
@@ -513,7 +556,7 @@
   const auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(irp.DriverContext[1]));
   Irp* ended = nullptr;
   {
-    // The DPC of the first element waits for the start to be in place; an abort that came first
+    // The DPC of the first write waits for the start to be in place; an abort that came first
     // ends the transfer before anything moves.
     SpinLockGuard guard(transferLock_);
     dmaStarted_ = true;
@@ -534,29 +577,29 @@
   Irp* ended = nullptr;
   {
     SpinLockGuard guard(transferLock_);
-    // Ended meanwhile (an abort): the element's completion is no longer the transfer's. A
+    // Ended meanwhile (an abort): the write's completion is no longer the transfer's. A
     // completion seen before an abort whose DPC comes only after the next transfer started is
-    // not that transfer's element either: the bridge still counts its bytes.
+    // not that transfer's write either: the bridge still counts its bytes.
     if (!dmaIrp_ || !dma_.active() || !(hw.ReadBridge(bridge::kMcsr) & bridge::kMcsrWriteCountZero)) return;
     const auto& list = dma_.CurrentList();
     if (t.element >= list.size()) return;
-    const ScatterGatherElement& done = list[t.element];
-    t.pieceBytes += done.length;
+    const uint32_t sampleBytes = TransferSampleBytes();
+    // Nothing was counted since the write started: this is the one that ended, whole.
+    const BridgeWrite moved = CurrentBridgeWrite(hw, list, sampleBytes);
     hw.EndBusMasterRead();
-    t.startAddress = (t.startAddress + done.length / TransferSampleBytes()) % std::max<uint32_t>(hw.ringSize, 1);
-    --t.elementsLeft;
-    t.bytesTransferred += done.length;
-    ++t.element;
-    if (t.elementsLeft) {
+    CountBridgeWrite(hw, moved, sampleBytes);
+    const bool partDone = t.elementsLeft == 0;
+    if (!partDone || dma_.BytesRemaining() > dma_.BytesInCurrentPart()) {
       t.status = hw.PrepareBusMasterRead(TransferByteAddress(t.startAddress));
       if (t.status == QV_STATUS_SUCCESS) {
-        hw.StartBusMasterRead(static_cast<uint32_t>(list[t.element].address), list[t.element].length);
-        return;
+        if (partDone) {
+          // The kit maps the next part; its first write starts from the callback.
+          dma_.Continue();
+        } else {
+          const BridgeWrite next = CurrentBridgeWrite(hw, list, sampleBytes);
+          hw.StartBusMasterRead(next.address, next.bytes);
+        }
       }
-    } else if (dma_.BytesRemaining() > dma_.BytesInCurrentPart()) {
-      // The kit maps the next part; its first element starts from the callback.
-      t.status = hw.PrepareBusMasterRead(TransferByteAddress(t.startAddress));
-      if (t.status == QV_STATUS_SUCCESS) dma_.Continue();
       if (t.status == QV_STATUS_SUCCESS && t.elementsLeft) return;
     }
     ended = EndQueuedTransferLocked();
@@ -604,7 +647,7 @@
 
 void CRk300Device::EndTransferLocked() {
   CRk300Base& hw = *hardware_;
-  // The interrupt routine stops the bus master at an element's completion too: the engine's
+  // The interrupt routine stops the bus master at a write's completion too: the engine's
   // shadows change in step with it.
   hw.InStepWithInterrupt([&] { hw.EndBusMasterRead(); });
   if (dma_.active()) dma_.Terminate();
@@ -641,7 +684,7 @@
     }
   }
   if (stopped) return CompleteQueuedTransfer(*stopped);
-  // A synchronous transfer ends at its next block, element or segment; a queued one that is
+  // A synchronous transfer ends at its next block, bridge write or segment; a queued one that is
   // starting or ending on another thread ends there.
   transferIdle_.Wait();
 }
